Gates that run on their own over a whole state are costed by how many amplitudes they change, although memory is read and written by cache lines. A CNOT controlled by qubit 0, or a SWAP that involves qubit 0, counts as half a pass but touches every line. A diagonal gate on the parity of two qubits counts as one pass, yet walks over the state four times. Such gates therefore run one by one where tiles would be cheaper. The cost should follow the cache lines that are really touched, and parity rotations should need fewer walks. Amplitudes must stay identical to the last bit.

`run_in_passes` has to decide, for each pass, whether its gates are worth a tile pass or should run one after another on the whole state. That decision rests on `cost_alone`, whose own comment defines the unit as passes that read and write the whole state. So the number it returns has to describe memory traffic, and for several gates it does not.

At present `cost_alone` knows two values. It returns 0.5 for a gate with selecting bits that does not multiply both rows, and for a SWAP, and 1.0 for everything else. The 0.5 comes from counting amplitudes: a control halves the amplitudes that change. Memory, however, moves in lines of 64 bytes, which hold four amplitudes in double and eight in float. If the control is qubit 0, every line contains amplitudes with the control set, so every line is loaded and written back. The gate saves some arithmetic but no traffic.

The second mistake concerns diagonal gates on the parity of several qubits, which `fold_parity_diagonals` makes out of a rotation between two CNOTs. For these, `run_alone` loops over both parities and all patterns of the selecting bits, and starts one walk for each pattern. With two selecting qubits that is four walks. If both qubits lie inside a cache line, each walk touches the whole state, so the real cost is 4.0 while the estimate says 1.0.

Take three CNOTs in double with qubit 0 as control. Today each one counts 0.5, together 1.5, which is below `cost_of_tiles` at 2.5, so they run alone and go through all of memory three times. With lines counted, each one costs 1.0, together 3.0, and the tile pass is chosen. With qubit 10 as control each CNOT still costs 0.5, because half of the lines really are skipped, so the present choice stays for them.

The estimate should be derived from the walks that `run_alone` performs, otherwise the two drift apart again. I therefore want one small helper, `fixed_selects`, that names the selecting bits held constant during a walk, and both functions use it. The cost is then the number of walks divided by two for each fixed bit that lies above a line. For a gate that acts only at odd parity, half of the patterns count; without fixed bits there is exactly one walk.

I could correct only the estimate and leave the four walks as they are. That would be honest, but it would record a waste that the existing code already knows how to avoid for one selecting qubit: there it takes the qubit out of the groups and applies the full diagonal, which handles both of its values in one walk. The same idea extends to more qubits. One selecting qubit becomes the target of the diagonal and the others are fixed, which halves the number of walks. The special case for one qubit then disappears, since it is simply the case with nothing left to fix.

The qubit to cover is the lowest selecting one. A low bit is the one most likely to lie inside a line, and fixing it would skip no lines, so it is the best one to cover in a single walk. For a rotation on the parity of qubits 0 and 9 this gives two walks, each over half of the lines, at a cost of 1.0. For qubits 0 and 1 in double it gives two walks over everything, at a cost of 2.0, where the present code makes four.

The factors need care. Let f0 belong to even parity and f1 to odd parity, with qubits 0 and 1 selecting. Today the amplitudes 00 and 11 are multiplied by f0, and 01 and 10 by f1, in four separate walks. In the new form, the walk with qubit 1 at 0 uses the pair f0, f1 for the two values of qubit 0, and the walk with qubit 1 at 1 uses the pair f1, f0. Every amplitude meets the same factor, exactly once. `GateDiagonal` and `GatePH` both apply `cmul` with the factor on the left, so the products are the same ones. The order of the walks does not matter, because they touch disjoint amplitudes.

SWAP needs its own rule. It leaves alone the amplitudes whose two target bits agree, so it skips half of the lines only if both targets lie above a line. If one target is qubit 0 and the other is high, every line in each half of the state holds some amplitudes that move, and the cost is a full pass. A SWAP of qubits 0 and 1 therefore goes from 0.5 to 1.0, and one of qubits 8 and 9 keeps 0.5.

The line size depends on the amplitude type, so the constant is templated on `T`, like the other size constants beside it: two qubits in double and three in float. As an example, a control on qubit 2 costs half a pass in double and a whole one in float. Gates other than SWAP without selecting bits, such as a plain H, still cost 1.0. Other diagonal gates keep their single factor `operation.factors[1]`, which is what the loop reads for them today at odd parity. The lowest selecting bit is only computed for gates that multiply both rows, and a diagonal gate always selects at least its own qubit.

`cost_of_tiles` keeps its value. It is stated in the same unit, and it is the gate side of the comparison that is wrong. The estimate ignores the arithmetic inside a line, which probably matters more for states that fit into a cache, but the comment already commits to memory passes as the measure.

A test should run rotations between two CNOTs on their own, with both qubits low, one low and one high, and both high, in float and double, and compare every amplitude bitwise with the gates applied singly. The low pairs matter most, because there the target of the diagonal and the fixed qubit may both fall inside one vector. States too small for a window are useful too, since they probably always take the gate-by-gate path. Sequences of three CNOTs with a low control should also match bitwise, since they now go through tiles.

@@ -31,6 +31,10 @@
 /// The lowest qubits that are active in every tile, so that tiles are made of runs of 1 KiB.
 template <class T>
 inline constexpr unsigned int run_qubits = sizeof(T) == 8 ? 6 : 7;
+
+/// The lowest qubits, whose amplitudes share a cache line of 64 bytes.
+template <class T>
+inline constexpr unsigned int line_qubits = sizeof(T) == 8 ? 2 : 3;
 
 /// Gates in one pass at the most.
 constexpr std::size_t max_pass_length = 512;
@@ -274,53 +278,72 @@
     }
 }
 
+/// The selecting bits that keep one value throughout a walk of a gate on its own, which takes one
+/// walk for each of their patterns that it acts on. A gate that multiplies at either parity covers
+/// both values of its lowest selecting bit in one walk.
+template <class T>
+Index fixed_selects(const Operation<T>& operation) {
+    const Index selects = operation.selects;
+    return operation.multiplies_both() ? selects & ~lowest_bit(selects) : selects;
+}
+
 /// One gate on the whole state.
 template <class T>
 void run_alone(std::complex<T>* amplitudes, unsigned int nqubits, const Operation<T>& operation,
                int num_threads) {
     using orb::core::iterator::GroupMasks;
-    const Index selects = operation.selects;
-    const GroupMasks all(QubitSpan(operation.targets, operation.n_targets), {}, nqubits);
-    const auto run = [&](GateKind kind, const GroupMasks& groups, unsigned int target,
-                         const std::complex<T>* factors) {
+    const bool both = operation.multiplies_both();
+    const Index fixed = fixed_selects(operation);
+    GroupMasks groups(QubitSpan(operation.targets, operation.n_targets), {}, nqubits);
+    const auto run = [&](GateKind kind, unsigned int target, const std::complex<T>* factors) {
         const GateWalk walk{groups, {target, operation.targets[1]}};
         visit_gate<T>(kind, [&]<class Gate>() {
             update_all_groups<Gate, T>(amplitudes, walk, num_threads, {factors, 2});
         });
     };
-    if (operation.multiplies_both() && count_bits(selects) == 1) {
-        const auto qubit = static_cast<unsigned int>(__builtin_ctzll(selects));
-        GroupMasks groups = all;
-        groups.take_out(qubit);
-        return run(GateKind::RZ, groups, qubit, operation.factors);
-    }
-    for (unsigned int parity = operation.multiplies_both() ? 0 : 1; parity < 2; ++parity) {
-        for (Index pattern = 0; pattern < bit(count_bits(selects)); ++pattern) {
-            if (has_odd_parity(pattern) != parity && selects != 0) continue;
-            GroupMasks groups = all;
-            groups.free_mask &= ~selects;
-            groups.fixed_bits = deposit_bits(pattern, selects);
-            groups.count >>= count_bits(selects);
-            if (operation.is_diagonal()) {
-                // One row of a diagonal: a product with one factor.
-                const std::complex<T> factors[2] = {operation.factors[parity]};
-                run(operation.multiplies_both() ? GateKind::PH : operation.kind, groups, 0,
-                    factors);
-            } else {
-                run(operation.kind, groups, operation.targets[0], operation.factors);
-            }
-        }
-    }
-}
-
-/// What a gate on its own costs, in passes that read and write the whole state.
+    unsigned int lowest = 0;
+    if (both) {
+        lowest = static_cast<unsigned int>(__builtin_ctzll(operation.selects));
+        groups.take_out(lowest);
+    }
+    groups.free_mask &= ~fixed;
+    groups.count >>= count_bits(fixed);
+    for (Index pattern = 0; pattern < bit(count_bits(fixed)); ++pattern) {
+        const unsigned int parity = has_odd_parity(pattern) ? 1 : 0;
+        if (!both && fixed != 0 && parity == 0) continue;
+        groups.fixed_bits = deposit_bits(pattern, fixed);
+        if (both) {
+            // The lowest selecting bit is 1 in row 1, which so has the other parity.
+            const std::complex<T> factors[2] = {operation.factors[parity],
+                                                operation.factors[1 - parity]};
+            run(GateKind::RZ, lowest, factors);
+        } else if (operation.is_diagonal()) {
+            // One row of a diagonal: a product with one factor.
+            const std::complex<T> factors[2] = {operation.factors[1]};
+            run(operation.kind, 0, factors);
+        } else {
+            run(operation.kind, operation.targets[0], operation.factors);
+        }
+    }
+}
+
+/// What a gate on its own costs, in passes that read and write the whole state. Memory moves by
+/// cache lines: a walk skips some only where a bit above them is fixed.
 template <class T>
 double cost_alone(const Operation<T>& operation) {
-    const bool half = operation.selects != 0 && !operation.multiplies_both();
-    return half || operation.kind == GateKind::SWAP ? 0.5 : 1.0;
-}
-
-/// What a pass by tiles costs at the least, in the same measure.
+    const Index in_line = low_mask(line_qubits<T>);
+    const Index fixed = fixed_selects(operation);
+    const Index patterns = bit(count_bits(fixed));
+    // Without `multiplies_both`, a gate acts on the patterns of odd parity: half of them.
+    const Index walks = operation.multiplies_both() || fixed == 0 ? patterns : patterns / 2;
+    double cost = static_cast<double>(walks) / static_cast<double>(bit(count_bits(fixed & ~in_line)));
+    // SWAP leaves amplitudes alone where its targets agree: whole lines if both lie above them.
+    if (operation.kind == GateKind::SWAP && !(operation.target_bits() & in_line)) cost /= 2;
+    return cost;
+}
+
+/// What a pass by tiles costs at the least, in the same measure: gates that cost less together run
+/// one by one.
 constexpr double cost_of_tiles = 2.5;
 
 /// A piece of a circuit on a state that is one tile.
